The linked-file tests can only simulate one kind of rewrite by another program: the file always ends up with the same two segments. A second rewrite therefore cannot be told from the first by counting segments. We want coverage for a drawing that stays open while its file is rewritten several times, with each change noticed and reloaded, because that is how a watched file is used.

Riscrivi stands in for the other program. It prepares a fresh CVantrelDoc and adds exactly two segments, one at y = 0 and one at y = 5, both running to x = 20. The content is fixed, so the helper suits a test that rewrites the file once, but it is of little use for a test that rewrites it repeatedly. If I call it twice with a reload after each call, SegmentiPresenti gives 2 after the first reload and 2 again after the second. That second 2 would also appear if the second reload had left the old drawing in place, so the count proves nothing.

The risk worth covering is in the state kept between reloads. A document could notice the first change and reload it correctly, yet fail to record the new state of the file. It would then either report the same change again or miss the next one. I need a sequence in which every rewrite differs from the one before it, and in which the document is checked for a pending change both before and after each reload.

I let Riscrivi take the number of segments, with 2 as the default. Calls without an argument still write the segments at y = 0 and y = 5 up to x = 20, so the tests that rely on two segments get the same drawing. A separate helper for the new case would repeat the document setup and the write for the sake of one number. Calling AggiungiEnte on doc would not do either, because that is an edit by the user and not a change made by another program.

The new test writes 3, then 5, then 1 segments. With 3, the file is reported as changed, the reload succeeds, and the count must be 3. After the reload no change may be pending, the document must be unmodified, and percorsoFile must still name the file. The same checks follow for 5 and for 1. The last value matters because the count falls: a reload that added to the old drawing would give 6 instead of 1. The counts also differ from one write to the next, so the size of the file probably differs too. That should keep the test from depending on timestamp resolution if two writes come very close together, although I infer this and do not know how FileCollegatoCambiato compares files.

I give the document its path name with SetPathName before the loop, passing FALSE so that the recent-file list stays out of it. Checking IsModified after each reload also matters for the next round, because a reload probably asks the user first when there are unsaved edits. A SCOPED_TRACE with the segment count shows which rewrite failed, since the same assertions run three times.

@@ -32,13 +32,15 @@
         doc.VerificaFileCollegato();
         doc.SetModifiedFlag(FALSE);
     }
-    // Another program writes the file: two segments now.
-    void Riscrivi()
+    // Another program writes the file: that many parallel segments now, 5 apart.
+    void Riscrivi(size_t segmenti = 2)
     {
         CVantrelDoc altro;
         PreparaLivelli(altro, 1);
-        altro.AggiungiEnte(new CSegmento(0, 0, 0, 20, 0, 0));
-        altro.AggiungiEnte(new CSegmento(0, 5, 0, 20, 5, 0));
+        for (size_t i = 0; i < segmenti; ++i) {
+            const double y = 5.0 * i;
+            altro.AggiungiEnte(new CSegmento(0, y, 0, 20, y, 0));
+        }
         ASSERT_TRUE(altro.ScriviDisegno(percorso, 0, true));
     }
     CString percorso;
@@ -66,6 +68,23 @@
     EXPECT_TRUE(doc.percorsoFile.IsEmpty());
     EXPECT_FALSE(doc.RicaricaFileCollegato());
     EXPECT_TRUE(messaggi.Mostrati().empty());
+}
+
+// The file goes on being watched after a reload: each further change is seen and read in turn,
+// the drawing replaced and not added to (the last file holds fewer segments than the one before).
+TEST_F(FileCollegato, CambiSuccessiviVistiERiletti)
+{
+    doc.SetPathName(percorso, FALSE);
+    for (const size_t segmenti : {3u, 5u, 1u}) {
+        SCOPED_TRACE("segmenti: " + std::to_string(segmenti));
+        Riscrivi(segmenti);
+        ASSERT_TRUE(doc.FileCollegatoCambiato());
+        ASSERT_TRUE(doc.RicaricaFileCollegato());
+        EXPECT_EQ(SegmentiPresenti(doc), segmenti);
+        EXPECT_FALSE(doc.FileCollegatoCambiato());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_STREQ(doc.percorsoFile, percorso);
+    }
 }
 
 // Reading records the file's state: only a later change counts.
